The landscape breaks when the camera is very high above, or very far below, the terrain. Once a terrain sample lies 1024 or more units under the eye, its screen row comes out on the wrong side of the horizon, so ground fills columns that should show sky. Far below the terrain the opposite happens. The land brightness has the same weakness. Any `cameraHeight` that the `Landscape` can hold should give a geometrically sensible frame, with ground far below the screen staying out of sight. Frames from ordinary camera heights must keep exactly the pixels they have today.

The row of a terrain sample is the horizon row plus the height difference between eye and sample, times `kHeightScale`, divided by `d`. The present code casts that product to `int16_t` before the division. With a scale of 32, the product fits 16 bits only while the difference lies between -1024 and 1023. At 1024 it is 32768, which wraps to -32768, and ground that belongs far below the screen lands above the horizon instead.

`cameraHeight` is a signed 16-bit field with no stated limit, so nothing stops a scene from climbing that far. The eye is that field plus the ground under the camera, where ground below water counts as the water level. `ViewFor` narrows this sum to 16 bits as well, so a camera near the top of the range can wrap even before any sample is looked at.

Take a camera height of 1000 over ground of height 100, which puts the eye at 1100. A sample of height 50 in the farthest depth row, where `d` is 109, has a difference of 1050 and a product of 33600. Today that becomes -31936, the division gives -292, and the row is -262. `CrossColumns` raises a negative row to 0, so the ground rises to the top of the screen. A neighbouring sample of height 80 has a product of 32640, which still fits, and lands correctly on row 329. One segment therefore joins a point far below the screen to one at its top and paints a spike.

With the product kept in 32 bits, the first sample gets 33600 / 109 = 308 and row 338. Both points then lie below row 199, the lowest row of the screen, and the columns between them are left to the sky. The result is what the perspective formula in the comment above the constants describes.

Higher up the picture is wrong without any spikes. Over a flat map of height 100 with a camera height of 2000, the product is 64000, which wraps to -1536 and puts the farthest ground on row 16 instead of row 617. A camera height of -2000 mirrors this: the ground goes to row 44 when it should be at -557, above the screen. The wrap therefore has to go in both directions, and a limit on the high side alone would not be enough.

The land colour has its own cast. It adds twice the difference between the pen's row and the sample's row, then narrows the sum to `int16_t` before the clamp to 128..255. With the eye at 1000 and land of height 100, the sample of depth row 0 is on row 28830 and the first sample of the next depth row is on row 9630. The sum is 38576, which wraps to -26960 and clamps to 128, the darkest land, although the formula asks for 255. Clamping the 32-bit sum first and narrowing afterwards gives 255. That colour matters even off the screen, because the per-column colours are kept from frame to frame.

I considered limiting `cameraHeight` instead, but that would silently move the camera and leave the question of which limit is right. The arithmetic is at fault here, and 32 bits are ample: the largest possible difference is about 33000, so the product stays near one million. For the same reason `eye` becomes `int32_t` in `TerrainView`, in `ViewFor` and in the local copy in `WalkTerrain`, since a wide product built on a narrowed eye would still be wrong.

The row cannot simply stay wide, though. `CrossColumns` takes `y1` as `int16_t`, and its slope multiplies a row difference by 65536, which fits a signed 32-bit value only while both rows lie in 0..32767. Widening the pen would push that overflow into the slopes and would also touch a structure that other code fills in. I therefore hold the finished row to the 16-bit range after the division, where the sign is already right.

Holding the row must not produce a visible segment of its own. A map cell is a byte, so two samples in one depth row differ by at most 255 × 32 = 8160 rows. If one of them is held at 32767, the other is at row 24607 or lower on the screen, nowhere near row 199. At the other end, every neighbour of a sample held at -32768 is still negative. I put both facts into `static_assert`s beside the helper, so that a larger scale cannot break them unnoticed. The one loss is in the colour of land between held rows, where the difference is understated, and such samples are well outside the screen.

The water and land branches repeat the same row formula with a different height. Since water is seen at its level and land at its own height, a single call with `std::max(height, kWaterLevel)` covers both, including a cell exactly at the water level, which counts as land. The water colour has no overflow, but I give it a small helper next to the land colour so that the choice between them reads as one expression.

For ordinary cameras nothing changes. While the height difference stays within -1024..1023, the old product is exact, and the largest row it can give is 32736 + 30 = 32766, so the new limit does not act. The colours agree wherever the old sum fitted 16 bits. The division truncates toward zero as before. Both halves of a frame go through the same walk, so drawing in parts should still match a whole frame.

A test should reset the column tops, draw with a camera height of 2000 and expect each pixel to hold its row number, because all the ground is then below the screen. A height of 1000 over an uneven map should give the same sky and would catch the spikes. A height of -2000 should show ground where today there is sky above row 44. The existing frames at ordinary heights then guard the unchanged pixels.

@@ -25,6 +25,35 @@
 constexpr uint32_t kLateralStep = 46080;
 constexpr int32_t kHeightScale = 32;
 
+// The most a cell of the map can hold. Two samples of one depth row are thus at
+// most 255 * 32 rows apart: when one of them is held to the end of the 16-bit
+// rows, the other is off the same side of the screen, and no column shows it.
+constexpr int32_t kHighestCell = 255;
+static_assert(INT16_MAX - kHighestCell * kHeightScale > kLowestRow);
+static_assert(INT16_MIN + kHighestCell * kHeightScale < 0);
+
+// The screen row of a point `drop` below the eye (above it when negative) in
+// the depth row where 2k + 1 is d. The product is taken in 32 bits: from a drop
+// of 1024 on it does not fit 16, and a wrapped one would put the ground on the
+// wrong side of the horizon. Only the finished row is held to what the pen can
+// carry.
+[[gnu::always_inline]] inline int16_t RowOfDrop(int32_t drop, int32_t d) {
+  const int32_t row = kHorizonRow + drop * kHeightScale / d;
+  return int16_t(std::clamp<int32_t>(row, INT16_MIN, INT16_MAX));
+}
+
+// Water grows lighter with depth, up to the last of its colours.
+[[gnu::always_inline]] inline int16_t WaterColour(int32_t height, int32_t k) {
+  return int16_t(std::min<int32_t>(height + 2 * k, 127));
+}
+
+// Land is brighter when it is high, near, or `rise` rows above the point before
+// it. The sum is held to the land's colours before it is narrowed: between two
+// rows far below the screen, twice the rise alone can pass 16 bits.
+[[gnu::always_inline]] inline int16_t LandColour(int32_t height, int32_t rise, int32_t k) {
+  return int16_t(std::clamp<int32_t>(128 + height / 2 + 2 * rise - 2 * k, 128, 255));
+}
+
 constexpr int16_t kCacheLine = 64;
 
 // The segment's work, taken into the frame's loop so that the pen stays in
@@ -34,6 +63,7 @@
 [[gnu::always_inline]] inline void CrossColumns(TerrainPen& pen, int16_t x1, int16_t y1, int16_t c1,
                                                 int32_t lo, int32_t hi) {
   if (x1 < 0 || pen.x >= kScreenWidth) return;
+  // With both rows in 0 .. 32767, their difference times 65536 fits 32 bits.
   if (y1 < 0) y1 = 0;
   const int32_t n = x1 - pen.x;
   // A segment of no width (or running back) crosses no column: its slopes are
@@ -111,7 +141,9 @@
   int16_t y;
   int16_t s;
   int16_t c;
-  int16_t eye;
+  // The eye's height in the map's units. The camera's own height may be
+  // anything 16 bits hold, and the ground below it is added to that.
+  int32_t eye;
 };
 
 TerrainView ViewFor(const Landscape& land, FarPtr pixels, int16_t x, int16_t y, uint16_t heading) {
@@ -123,7 +155,7 @@
           y,
           SineTable[heading],
           CosineTable[heading],
-          int16_t(land.cameraHeight + std::max(ground, kWaterLevel))};
+          land.cameraHeight + std::max(ground, kWaterLevel)};
 }
 
 // The frame's terrain and sky in the columns [lo, hi), on the pen's column
@@ -135,7 +167,7 @@
   const int16_t y = view.y;
   const int16_t s = view.s;
   const int16_t c = view.c;
-  const int16_t eye = view.eye;
+  const int32_t eye = view.eye;
   for (int16_t k = 0; k < kDepthRows; ++k) {
     const int16_t d = int16_t(2 * k + 1);
     int32_t xPos = ((-kLateralScale * k) / d + 160) * 128;
@@ -146,16 +178,10 @@
       const uint16_t row = uint16_t((y + (uint16_t(u) >> 8)) & 255);
       const uint16_t index = uint16_t(row * 256 + x + (uint16_t(v) >> 8));
       const int16_t height = cells[StoredCell(index)];
-      int16_t sampleRow;
-      int16_t colour;
-      if (height < kWaterLevel) {
-        sampleRow = int16_t(kHorizonRow + int16_t(int16_t(eye - kWaterLevel) * kHeightScale) / d);
-        colour = std::min<int16_t>(int16_t(height + 2 * k), 127);
-      } else {
-        sampleRow = int16_t(kHorizonRow + int16_t(int16_t(eye - height) * kHeightScale) / d);
-        colour = int16_t(128 + height / 2 + 2 * (pen.y - sampleRow) - 2 * k);
-        colour = std::clamp<int16_t>(colour, 128, 255);
-      }
+      // Water is seen at its level, land at its own height.
+      const int16_t sampleRow = RowOfDrop(eye - std::max(height, kWaterLevel), d);
+      const int16_t colour = height < kWaterLevel ? WaterColour(height, k)
+                                                  : LandColour(height, pen.y - sampleRow, k);
       const int16_t column = int16_t(xPos >> 7);
       if (t == -k) {
         pen.x = column;
